The odd-bucket download test damages exactly one bucket without a time stamp and one with a column fewer per signal, and the two are never neighbours in the chain. Damage that covers several buckets is untested, so a download that reports only the last faulty bucket's rows, or loses good rows beside a run of faulty ones, would go unnoticed. Please also cover two faulty buckets of each kind per signal, once as adjacent pairs of the same kind and once with the kinds alternating without a gap. The existing case and its checks must stay.

The present test takes the chain of one signal, picks the bucket at `chain.size() / 2` as `timeless` and the one at `chain.size() / 3` as `reshaped`, and injects one fault into each. It then reads every bucket back and sorts the rows into three groups: ordinary rows with their times and `hr` values, rows of the timeless bucket, and rows of the reshaped bucket. The expectations for the download rest on these groups.

The weakness is in how narrow that damage is. With 12 buckets the two positions are 6 and 4, as the comment there says, so an ordinary bucket always sits between them. The test therefore never shows what happens when one faulty bucket directly follows another, whether of the same kind or of the other kind.

The second gap is counting. `timeless_rows` and `reshaped_rows` are plain assignments, `timeless_rows = series->rows`, which is right only because there is one bucket of each kind. The summary line speaks of a number of rows, and with a single bucket per kind a program that sums over buckets cannot be told apart from one that remembers only the last bucket.

An example makes this concrete. Take a chain of 12 buckets with timeless faults at positions 6 and 7 and suppose that each bucket holds 3 rows. The present lines cannot express that at all, because `timeless` is a single sequence number. If I only injected the second fault, the bucket at 7 would fall through to the ordinary branch and its rows would land in `times`. With a lookup per sequence number and `+=`, both buckets go to the timeless branch and the expected total is 6.

The body of the test is worth reusing as it stands, because the reading, sorting and comparing are the same for any damage. Copying it into two more tests would give three versions that drift apart. I turn it into a fixture method, `check_signal`, which takes the signal and a description of the damage. The local `Signal` struct and its two values have to move in front of the fixture for that, as `SIGNALS`, with the same sensors, endpoints, column names and texts.

For the damage I need a form that does not depend on the length of the chain, since the preview and the logging data have different numbers of buckets and that number is known only inside `with_storage`. A `DamagePlan` is therefore a function from the bucket count to a `Damage` map of position to `sim::BucketFault`. A fixed list of positions would be simpler, but it would tie each test to one chain length, whereas the present test already expresses its picks as fractions of the size.

Inside `with_storage` the positions become sequence numbers before the chain is reversed, just as today, and the faults are kept in a map by sequence number. The later loop asks that map instead of comparing with two variables. A bucket that is absent from the map is ordinary, a `Timeless` entry goes to the first branch, and the other kind a plan may hold, `Reshaped`, goes to the second.

The lower bound of ten buckets still has to do its work for the new positions. With 10 buckets the pairs lie at 5 and 6 for the timeless buckets and at 3 and 2 for the reshaped ones. The alternating run lies at 3, 4, 5 and 6. So the positions within each plan are distinct and away from both ends, and longer chains only leave more room. I also assert that each position is neither the first nor the last of the chain, so that a later plan cannot leave the middle of the recording by accident.

Keeping the ends ordinary is deliberate. A reshaped bucket at the very start or end raises a different question, namely which column count the download takes as the normal one, and that probably depends on the order in which it meets the buckets. The promise this file checks is about damage in the middle, so I stay with it rather than guess at an answer for the ends. For the same reason each new case holds both kinds, which lets the existing expectation for the summary line apply as it is.

The two new patterns complement each other. With 12 buckets the pairs put timeless buckets at 6 and 7 and reshaped ones at 4 and 3, so two buckets of the same kind touch while the ordinary bucket at 5 separates the kinds. The alternating run covers 4 to 7 as reshaped, timeless, reshaped, timeless. There each inner bucket has a neighbour of the other kind on both sides, and the transition occurs in both directions.

The expected totals assume that the download adds up the rows over all faulty buckets of a kind. That is probably so, since the summary counts rows and not buckets, and `SignalStorageModel` lets each bucket be damaged on its own by sequence number. The injected faults leave the chain itself readable: `Timeless` and `Reshaped` rewrite the payload, while only `Missing` takes a bucket out of the index.

Order matters between the two signals. The preview has to come first, because the logging download ends the "Download ready" state, and `check_both_signals` keeps that order together with the comment that explains it. It also keeps the final check that the device stays in `DOWNLOADING`. That check holds for all three cases, since each one has reshaped rows that are in no file and that READY would erase.

Moving assertions into a helper has one side effect to handle. A fatal assertion returns only from the function it stands in, so a failed preview check would no longer end the test before the logging download. I check `HasFatalFailure()` after each signal and return, which keeps a failed first signal from producing misleading failures in the second. The `SCOPED_TRACE` with the sensor name stays around each run, so a failure still names its signal.

What the tests should pin down is then the same promise for three shapes of damage: the ordinary rows arrive complete and in order, and the row totals of both faulty kinds are right. The original case runs with its original positions, 6 and 4 for 12 buckets, and each total is then still the row count of its single bucket, so its expectations do not move. The fixture needs `<functional>` and `<map>`, and the opening comment has to speak of buckets in the plural.

@@ -1,6 +1,7 @@
 // A download from a simulated sensor (emulated BLED112, the real BLE,
-// transmission and REST stack) whose storage holds a bucket without a time
-// stamp and a bucket with one column fewer in the middle of the recording.
+// transmission and REST stack) whose storage holds buckets without a time
+// stamp and buckets with one column fewer in the middle of the recording,
+// apart from each other or side by side.
 // The saved file, read back with the project's own reader, must hold every
 // timed row of the ordinary buckets as the sensor stores them.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,26 @@
 namespace ops = device_gui::ops;
 namespace sim = velmora::sim;
 
-// Fixture shared by the test: one emulated dongle, a simulated sensor with data already recorded,
+// One downloadable signal and what its file looks like.
+struct Signal {
+  const char* sensor;
+  int endpoint;
+  const char* hr_column;
+  int columns;                // of an ordinary bucket
+  const char* timeless_rows;  // how the file holds them
+};
+
+const Signal SIGNALS[] = {
+    {ops::SENSOR_PREVIEW, sim::SignalStorageModel::ENDPOINT_PREVIEW, "hr [bpm]", 5, "left out"},
+    {ops::SENSOR_LOGGING, sim::SignalStorageModel::ENDPOINT_NATIVE, "hr", 7, "written with an empty time"},
+};
+
+// Timeless and Reshaped faults by position in a signal's chain (newest bucket first), and the
+// function that places them in a chain of the given number of buckets.
+using Damage = std::map<std::size_t, sim::BucketFault>;
+using DamagePlan = std::function<Damage(std::size_t buckets)>;
+
+// Fixture shared by the tests: one emulated dongle, a simulated sensor with data already recorded,
 // mock upload servers, and a save folder under the temp directory.
 struct OddBucketRoom : ::testing::Test {
   std::shared_ptr<sim::ManualClock> clock = std::make_shared<sim::ManualClock>();
@@ -100,55 +122,47 @@
     return ops::download_device_data(link, {model().name(), model().address_text(), {}}, sensor_id, settings,
                                      out.notify(), cancel);
   }
-};
-
-// Both signals are downloaded in turn from the same storage, preview before logging, each with its
-// own two faulty buckets.
-TEST_F(OddBucketRoom, TimelessAndReshapedBucketsInTheMiddleCostOnlyTheirOwnRows) {
-  struct Signal {
-    const char* sensor;
-    int endpoint;
-    const char* hr_column;
-    int columns;                // of an ordinary bucket
-    const char* timeless_rows;  // how the file holds them
-  };
-  // The preview first: the logging download ends the sensor's "Download ready".
-  for (const auto& s : {Signal{ops::SENSOR_PREVIEW, sim::SignalStorageModel::ENDPOINT_PREVIEW, "hr [bpm]", 5, "left out"},
-                        Signal{ops::SENSOR_LOGGING, sim::SignalStorageModel::ENDPOINT_NATIVE, "hr", 7,
-                               "written with an empty time"}}) {
-    SCOPED_TRACE(s.sensor);
+
+  // Damages the stored buckets of one signal as planned, downloads the signal and compares the
+  // saved file and the posted lines with what the sensor stores.
+  void check_signal(const Signal& s, const DamagePlan& damage) {
     // The ordinary buckets' rows, oldest first, as the sensor stores them.
     std::vector<std::int64_t> times;
     std::vector<double> hr;
-    // Row counts of the two faulty buckets, used to build the expected summary line.
+    // Row totals of the faulty buckets of each kind, used to build the expected summary line.
     int timeless_rows = 0;
     int reshaped_rows = 0;
     // Faults are injected before the expected rows are collected, so the expectation reads the
     // same damaged storage the download will read.
     model().with_storage([&](sim::SignalStorageModel& storage) {
       auto chain = storage.chain(s.endpoint);
-      // At least ten buckets make the indices size/2 and size/3 differ and fall inside the chain;
-      // with 12 buckets they are 6 and 4.
+      // At least ten buckets keep the positions of each plan below distinct and off both ends of
+      // the chain.
       ASSERT_GE(chain.size(), 10u);
-      const auto timeless = chain[chain.size() / 2];
-      const auto reshaped = chain[chain.size() / 3];
-      storage.inject_fault(timeless, sim::BucketFault::Timeless);
-      storage.inject_fault(reshaped, sim::BucketFault::Reshaped);
-      // The chain is reversed only after both faulty sequence numbers are picked, so the picks
+      // The injected faults by the sequence number of their bucket.
+      std::map<std::uint32_t, sim::BucketFault> faults;
+      for (const auto& [position, fault] : damage(chain.size())) {
+        ASSERT_TRUE(position > 0 && position + 1 < chain.size()) << position;
+        storage.inject_fault(chain[position], fault);
+        faults.emplace(chain[position], fault);
+      }
+      // The chain is reversed only after every faulty sequence number is picked, so the picks
       // refer to its original order.
       std::reverse(chain.begin(), chain.end());
       for (auto seq : chain) {
         const auto series = velmora::testing::read_timeseries(storage.find(seq)->payload);
         ASSERT_TRUE(series);
-        if (seq == timeless) {
+        const auto found = faults.find(seq);
+        const bool faulty = found != faults.end();
+        if (faulty && found->second == sim::BucketFault::Timeless) {
           // A bucket without a time stamp reads back with a negative start time.
           EXPECT_LT(series->t0_us, 0);
-          timeless_rows = series->rows;
+          timeless_rows += series->rows;
           continue;
         }
-        if (seq == reshaped) {
+        if (faulty) {
           EXPECT_EQ(series->channels, s.columns - 1);
-          reshaped_rows = series->rows;
+          reshaped_rows += series->rows;
           continue;
         }
         EXPECT_EQ(series->channels, s.columns);
@@ -187,8 +201,45 @@
           << ::testing::PrintToString(out.lines);
     }
   }
-  // The re-shaped bucket's rows are in no file: READY would erase them.
-  EXPECT_EQ(model().status(), sim::DeviceStatus::DOWNLOADING);
+
+  // Checks both signals in turn from the same storage, each with its own faulty buckets.
+  void check_both_signals(const DamagePlan& damage) {
+    // The preview first: the logging download ends the sensor's "Download ready".
+    for (const auto& s : SIGNALS) {
+      SCOPED_TRACE(s.sensor);
+      check_signal(s, damage);
+      if (HasFatalFailure()) return;
+    }
+    // The re-shaped buckets' rows are in no file: READY would erase them.
+    EXPECT_EQ(model().status(), sim::DeviceStatus::DOWNLOADING);
+  }
+};
+
+// One bucket of each kind, with ordinary buckets around both.
+TEST_F(OddBucketRoom, TimelessAndReshapedBucketsInTheMiddleCostOnlyTheirOwnRows) {
+  check_both_signals([](std::size_t buckets) {
+    return Damage{{buckets / 2, sim::BucketFault::Timeless}, {buckets / 3, sim::BucketFault::Reshaped}};
+  });
 }
 
+// Two neighbours of the same kind, twice: the rows of both count.
+TEST_F(OddBucketRoom, PairsOfFaultyBucketsCostOnlyTheirOwnRows) {
+  check_both_signals([](std::size_t buckets) {
+    return Damage{{buckets / 2, sim::BucketFault::Timeless},
+                  {buckets / 2 + 1, sim::BucketFault::Timeless},
+                  {buckets / 3, sim::BucketFault::Reshaped},
+                  {buckets / 3 - 1, sim::BucketFault::Reshaped}};
+  });
+}
+
+// Four faulty buckets in a row, the kinds taking turns.
+TEST_F(OddBucketRoom, AlternatingFaultyBucketsCostOnlyTheirOwnRows) {
+  check_both_signals([](std::size_t buckets) {
+    return Damage{{buckets / 2 - 2, sim::BucketFault::Reshaped},
+                  {buckets / 2 - 1, sim::BucketFault::Timeless},
+                  {buckets / 2, sim::BucketFault::Reshaped},
+                  {buckets / 2 + 1, sim::BucketFault::Timeless}};
+  });
+}
+
 }  // namespace
